The device sync tests mostly start from emptied settings, as on a first launch. A refused upload is only checked with nothing on record, so losing the version and date of an earlier successful report would go unnoticed. A version on record that differs from the running one is not tried either, nor is a second check after a refusal or after a success. Please cover installations that have reported before: a refusal keeps the earlier record and the next check reports again, a success brings the record up to date, and two outdated records still make one report.

The loop over the server's answers calls QSettings().clear() at the start of each round, sends one report and then looks at the stored version and date. For 401, 426 and 500 it expects an empty version and no date. That shows that a refusal writes nothing new, but it says nothing about what a refusal does to values that were already there.

That gap matters because those two values drive the automatic reports. DeviceSyncManager documents syncIfAppVersionChanged() as reporting when the application's version differs from the one last reported, and syncIfOverdue() as reporting when the last successful report lies more than 29 calendar days back. Losing the record on a refused upload would make both checks fire again at the next opportunity, even when only one of them has a reason.

Take status 500 as an example. Today the round begins with no version and no date, and afterwards the expected values are QString() and std::nullopt. If the manager removed both keys on a failure, the stored values would still be exactly that, so the round would pass. If "0.9.0" and a date one day before clock.wallNow() are stored first, the expected values after a 500 become "0.9.0" and that same date, and removing the keys makes the round fail.

I keep the five existing rounds with empty settings, because a first report that fails and stores something is a separate mistake and deserves its own check. The same five statuses then run a second time with an earlier report on record. A reportedBefore field in Case selects the starting point, so both groups go through the same expectations and none of the present checks is lost.

The alternative is an outer loop over the two starting points. It would re-indent the whole body and hide which combination is meant, while ten short rows show it directly. The trace message has to change, though: the status alone no longer identifies a round, so it also says whether a report was made before.

The expected values become versionBefore and dateBefore, which are set before the report is scheduled. A success still has to give "1.0.0" and clock.wallNow(), and a refusal has to give back whatever was there. The exact date comparison remains valid, because the earlier date is also derived from the virtual clock and the clock does not move between the end of runReport() and the check.

Running 426 twice has a consequence for the signal spy. The spy counts over the whole loop, and AppNotifications sends appUpgradeRequired for a 426 answer, so the total goes from one to two. I would rather raise the count than leave 426 out of the second group, since a refusal that asks for an upgrade is precisely the one an installation with an earlier report is likely to meet.

The end of that test also needs attention. It stores "1.0.0" by hand and explains this by saying that the last round left no version. With the new order, the last round is a 500 with an earlier report on record, so it leaves "0.9.0" instead. The statement that stores "1.0.0" stays necessary, but its comment has to give the right reason.

The second gap is the path from a check to the record and back. I want one test that drives each check through its full cycle: a record that gives it a reason, a refusal that leaves the record as it was, a repeated check that reports again, and a success after which neither check has anything to do. Calling scheduleSync() directly, as the loop does, cannot show this, because it sends a report whatever is on record.

Three starting records are enough for it. An older version, "0.9.0", covers an ordinary update. A newer one, "1.1.0", covers a return to an earlier release: a check that only looked for an increase would stay silent there, although the documented rule is that the versions differ. A report from 30 days ago with the version "1.0.0" gives only syncIfOverdue() a reason. In the two version cases the date is one day old, so it cannot be what makes the report due.

For "1.1.0" the values run as follows. The check schedules a report, the server answers 500, and the record must still read "1.1.0" with yesterday's date. The same check then schedules another report, the answer is 200, the body carries "1.0.0" as app_version, and the record reads "1.0.0" with the current virtual time. When both checks run after that and the clock moves on by one second, twice the schedule delay, no upload may appear.

The first test already shows that both checks together make one report on a first launch, when nothing is stored. The same should hold for an update after a long pause, with "0.9.0" and a date 40 days back, where each check has a reason based on a real value. I put that round before the first-launch one, which clears the log, the capture and the settings for itself, so neither round affects the other.

Two small fixture helpers keep this readable. storeReport() writes the version and the date under the manager's public keys, so a test states what is on record in one call. answerUpload() wraps the scripted answer that the loop builds inline today, with the same body and content type. I script the 200 explicitly in the new test instead of relying on the server's own answer, because the test depends on that upload succeeding.

The main trap in the new test is runReport(), which waits for a closing log line and would accept one from the previous report. The capture and the request log therefore have to be cleared before each of the two reports in a case. The final negative check also empties the thread pool and the event queue before counting. A request that is still crossing the connection could in principle escape that count, but this is the same limit that the present checks of this kind have, and the stored values just before it already show that neither check has a reason left.

@@ -4,7 +4,8 @@
  * posts through the uploader, and the tests look at the server's request log, QSettings and the
  * captured log lines. Delays pass only when the virtual clock is advanced, while the server's
  * answers have to be waited for. Request log and capture gather entries until cleared, so a test
- * with several rounds clears them before it counts again.
+ * with several rounds clears them before it counts again. The settings start empty, as on a first
+ * launch; storeReport() puts an earlier success on record for the tests that need one.
  */
 #include "support/IsolatedSettings.h"
 #include "support/LocalMakerServer.h"
@@ -140,6 +141,18 @@
                                : QJsonObject();
     }
     static QVariant setting(const char* key) { return QSettings().value(QLatin1StringView(key)); }
+    // Puts a report of this version, made at this moment, on record as the last successful one.
+    static void storeReport(const QString& version, const QDateTime& date)
+    {
+        QSettings().setValue(DeviceSyncManager::lastAppVersionKey, version);
+        QSettings().setValue(DeviceSyncManager::lastSyncDateKey, date);
+    }
+    // Scripts the answer to the next upload in place of the server's own. A test that uses this
+    // clears the knobs when it is done with them.
+    void answerUpload(int status)
+    {
+        server->knobs().script(uploadPath.toStdString(), { status, R"({"detail":"No."})", "application/json", 0 });
+    }
 
     // The order matters: members are built from top to bottom and several take the ones above
     // them, as the connection takes the server's address and the uploader the connection. They are
@@ -168,6 +181,19 @@
     runReport();
     // Time for a second report to start, if one had been left scheduled; the pool and the event
     // queue are then emptied so it couldn't be missed by the count.
+    clock.advance(2s);
+    QThreadPool::globalInstance()->waitForDone();
+    VirtualClock::drainEvents();
+    EXPECT_EQ(uploads().size(), 1u);
+
+    // An update after a long pause: the version and the date on record are both out of date, and
+    // the two checks together still make one report.
+    server->requestLog().clear();
+    capture.clear();
+    storeReport(QStringLiteral("0.9.0"), clock.wallNow().addDays(-40));
+    sync.syncIfAppVersionChanged();
+    sync.syncIfOverdue();
+    runReport();
     clock.advance(2s);
     QThreadPool::globalInstance()->waitForDone();
     VirtualClock::drainEvents();
@@ -339,30 +365,48 @@
     struct Case {
         int status;
         bool stored;
-    };
-    const Case cases[] = { { 204, true }, { 200, true }, { 401, false }, { 426, false }, { 500, false } };
-    connectDevice();
-    // Counts over the whole loop: of the five answers only 426 asks for an upgrade, hence the
-    // single signal expected after it.
+        bool reportedBefore;
+    };
+    const Case cases[] = {
+        // A first report: a failure must leave nothing on record.
+        { 204, true, false },
+        { 200, true, false },
+        { 401, false, false },
+        { 426, false, false },
+        { 500, false, false },
+        // A later report: a failure must leave the earlier success on record.
+        { 204, true, true },
+        { 200, true, true },
+        { 401, false, true },
+        { 426, false, true },
+        { 500, false, true },
+    };
+    connectDevice();
+    // Counts over the whole loop: only 426 asks for an upgrade, and it is answered twice, hence
+    // the two signals expected after it.
     QSignalSpy upgrades(&AppNotifications::instance(), &AppNotifications::appUpgradeRequired);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << c.status << (c.reportedBefore ? ", reported before" : ", first report"));
         QSettings().clear();
+        const QString versionBefore = c.reportedBefore ? QStringLiteral("0.9.0") : QString();
+        const std::optional<QDateTime> dateBefore
+            = c.reportedBefore ? std::optional(clock.wallNow().addDays(-1)) : std::nullopt;
+        if (dateBefore)
+            storeReport(versionBefore, *dateBefore);
         capture.clear();
         server->requestLog().clear();
-        // Replaces the server's own answer for the upload path; the scripts are cleared after the
-        // loop.
-        server->knobs().script(uploadPath.toStdString(), { c.status, R"({"detail":"No."})", "application/json", 0 });
+        // The scripts are cleared after the loop.
+        answerUpload(c.status);
         sync.scheduleSync();
         runReport();
-        // The settings were emptied at the start of the round, so after a failure the version
-        // reads as an empty string and the date as none.
+        // After a failure both values are what they were at the start of the round: the earlier
+        // report's, or an empty string and no date.
         EXPECT_EQ(
-            setting(DeviceSyncManager::lastAppVersionKey).toString(), c.stored ? QStringLiteral("1.0.0") : QString());
+            setting(DeviceSyncManager::lastAppVersionKey).toString(), c.stored ? QStringLiteral("1.0.0") : versionBefore);
         // An exact comparison works because the stored date comes from the virtual clock, not the
         // computer's.
         EXPECT_EQ(DeviceSyncManager::storedDate(setting(DeviceSyncManager::lastSyncDateKey)),
-            c.stored ? std::optional(clock.wallNow()) : std::nullopt);
+            c.stored ? std::optional(clock.wallNow()) : dateBefore);
         EXPECT_TRUE(capture.contains(QStringLiteral("[DeviceSync] ")
             + (c.stored ? QStringLiteral("synced — QRT4410")
                         : QStringLiteral("upload failed: The server returned a bad response."))));
@@ -371,11 +415,11 @@
     }
     server->knobs().clear();
     VirtualClock::drainEvents();
-    EXPECT_EQ(upgrades.count(), 1);
+    EXPECT_EQ(upgrades.count(), 2);
 
     // The version it sent is the version on record: the next check schedules nothing.
     server->requestLog().clear();
-    // Stored by hand, since the last round ended in a failure and left no version.
+    // Stored by hand, since the last round ended in a failure and left the earlier version.
     QSettings().setValue(DeviceSyncManager::lastAppVersionKey, QStringLiteral("1.0.0"));
     sync.syncIfAppVersionChanged();
     clock.advance(1s);
@@ -427,6 +471,58 @@
     EXPECT_EQ(DeviceSyncManager::storedInteger(QStringLiteral("12.5")), std::nullopt);
 }
 
+TEST_F(DeviceSyncTest, ACheckReportsAgainUntilAReportSucceeds)
+{
+    struct Case {
+        const char* name;
+        QString version;
+        int daysAgo;
+        void (DeviceSyncManager::*check)();
+    };
+    const Case cases[] = {
+        { "an older version on record", QStringLiteral("0.9.0"), 1, &DeviceSyncManager::syncIfAppVersionChanged },
+        // The versions only have to differ, so a return to an earlier release is reported too.
+        { "a newer version on record", QStringLiteral("1.1.0"), 1, &DeviceSyncManager::syncIfAppVersionChanged },
+        { "a report made 30 days ago", QStringLiteral("1.0.0"), 30, &DeviceSyncManager::syncIfOverdue },
+    };
+    connectDevice();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDateTime earlier = clock.wallNow().addDays(-c.daysAgo);
+        storeReport(c.version, earlier);
+
+        // The refusal leaves the record alone, and with it the reason to report.
+        capture.clear();
+        server->requestLog().clear();
+        answerUpload(500);
+        (sync.*c.check)();
+        runReport();
+        EXPECT_EQ(setting(DeviceSyncManager::lastAppVersionKey).toString(), c.version);
+        EXPECT_EQ(DeviceSyncManager::storedDate(setting(DeviceSyncManager::lastSyncDateKey)), earlier);
+
+        // So the same check reports again, and this time the record moves on.
+        capture.clear();
+        server->requestLog().clear();
+        answerUpload(200);
+        (sync.*c.check)();
+        runReport();
+        const QJsonObject configurations = sentReport().value(QStringLiteral("configurations")).toObject();
+        EXPECT_EQ(configurations.value(QStringLiteral("app_version")).toString(), QStringLiteral("1.0.0"));
+        EXPECT_EQ(setting(DeviceSyncManager::lastAppVersionKey).toString(), QStringLiteral("1.0.0"));
+        EXPECT_EQ(DeviceSyncManager::storedDate(setting(DeviceSyncManager::lastSyncDateKey)), clock.wallNow());
+
+        // With both values up to date, neither check finds a reason any more.
+        server->requestLog().clear();
+        sync.syncIfAppVersionChanged();
+        sync.syncIfOverdue();
+        clock.advance(1s);
+        QThreadPool::globalInstance()->waitForDone();
+        VirtualClock::drainEvents();
+        EXPECT_TRUE(uploads().empty());
+    }
+    server->knobs().clear();
+}
+
 TEST_F(DeviceSyncTest, AReportCancelledWhileTheCityIsLookedUpSendsNothing)
 {
     connectDevice();
